Carrying out an export or import plan does not check that the plan still fits the disk. If a class folder was to be created but cannot be, the copy goes ahead anyway. When a folder of that name has appeared since the plan was made, its old pupil files end up mixed with the copied ones. A plan that says nothing should be copied is run as a replacement. In these cases we want the operation to stop before copying and give a reason the user can read. Valid create and replace plans must work as they do now.

The weak point is `esegui`. It computes `creata` as `crea && QDir().mkdir(piano.destinazione)`, but that value is only consulted later, to decide whether a failed copy should remove the folder. When `mkdir` returns false, `copiaCartella` is still called, and because `crea` is true it gets an empty `QStringList` instead of `modelliDaSostituire()`. That empty list is right for a folder that has just been made and holds nothing. It is wrong for a folder that was already there, and an existing folder is one of the ordinary reasons for `mkdir` to fail.

The plan and its execution are two separate calls. `FrameEsportaImporta` calls `pianifica` first and then passes the plan to `esegui`, probably with a question to the user in between. The destination can be a removable drive or the program folder, so its contents may change in that interval. A Crea plan therefore records what was true when it was made, and `esegui` has to confirm it before acting.

Take a Crea plan with `destinazione` `/media/usb/3A`, and suppose that a folder `3A` holding `a.dat` appears there before `esegui` runs. The source holds only `b.dat`. Today `mkdir` returns false, the copy runs with no patterns to delete, and by the contract of `copiaCartella` the folder ends up with both `a.dat` and `b.dat`, reported as a success. With the new check, `esegui` returns `ok` false, `copiati` 0 and a message that a folder of that name now exists, and `a.dat` stays alone in its folder.

I considered turning such a stale Crea plan into a replacement by passing `modelliDaSostituire()`. That would avoid the mixture, but it would delete files on the strength of a plan that only promised a new folder. Stopping is the safer answer, because the user can start again and get a fresh plan that says Sostituisci.

A bare test of the `mkdir` result is not enough either. On a file system that distinguishes case, a folder `3a` that has just appeared does not stop `mkdir` from making `3A`, and the class would then have two folders. `pianifica` already avoids this by looking the name up with `Paths::resolve`, which ignores case, and then asking `isDir()`. I put that lookup into `cartellaPresente`, which returns the folder's path or an empty string, and use it in both functions so that the plan and its check follow one rule. `creaCartella` also asks whether the exact path is a folder, because the lookup could return a plain file `3a` when a folder `3A` stands beside it.

In `pianifica` this leaves the outcome unchanged for any folder given as `origine`. With no matching folder, `esistente` is now empty, its canonical path is empty too, and a non-empty `partenza` cannot equal it. Only a plain file passed as `origine` and lying at the destination itself would no longer count as StessaCartella. The function is meant for folders, so I accept that.

The other hole is the two actions that copy nothing. For NomeRifiutato and StessaCartella, `crea` is false, so `esegui` behaves as if the plan were Sostituisci. A StessaCartella plan leaves `destinazione` unset, so today the call amounts to `copiaCartella(origine, "", modelliDaSostituire())`, and the result depends on how the copy treats an empty path. The window probably filters these plans out beforehand, but a function that takes a `Piano` should respect its `azione`. The new code returns `ok` false at once, with `piano.problema` for a refused name and a short sentence for the same folder.

Once these checks pass, the rest stays simple. After `creaCartella` succeeds, the folder is certainly one that this call made, so `creata` is no longer needed and `crea` alone can govern the `rmdir` after a failed copy. The call to `copiaCartella` keeps its arguments, and an early return comes before the `Classi.dat` step, so a stopped import does not list its class. What a caller can notice is the text in `errore` when the folder cannot be made: it now names the folder and the obstacle. I distinguish an existing folder, a file holding the name, and any other `mkdir` failure, such as a read-only drive.

Tests should make a Crea plan, create the destination folder with a `.dat` file in it, run `esegui`, and check that it fails, that the file is still there and that nothing was copied. A second case should put a plain file at the destination path, and a third should run a StessaCartella plan and expect a non-empty `errore`. On a case-sensitive system, a folder that differs only in case deserves its own check. The ordinary create and replace paths should be run alongside them, including the removal of the new folder when the copy fails.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace EsportaImporta {
+
+namespace {
+// The folder of radice named nome without regard to case; empty when no folder is found under the name.
+QString cartellaPresente(const QString &radice, const QString &nome)
+{
+    const QString trovata = Paths::resolve(radice, nome);
+    return QFileInfo(trovata).isDir() ? trovata : QString();
+}
+
+// Makes the new class folder of a Crea plan: empty when it is made, else why it is not.
+// A folder that appeared after the plan is never taken for the new one: its files would mix with the copy.
+QString creaCartella(const QString &destinazione)
+{
+    const QFileInfo nuova(destinazione);
+    const QString mostrata = QDir::toNativeSeparators(destinazione);
+    if (nuova.isDir() || !cartellaPresente(nuova.path(), nuova.fileName()).isEmpty())
+        return QStringLiteral("Nella destinazione esiste ora una cartella con lo stesso nome: %1").arg(mostrata);
+    if (nuova.exists())
+        return QStringLiteral("Un file occupa il nome della cartella da creare: %1").arg(mostrata);
+    if (!QDir().mkdir(destinazione))
+        return QStringLiteral("Impossibile creare la cartella %1").arg(mostrata);
+    return QString();
+}
+} // namespace
 
 const QStringList &modelliDaSostituire()
 {
@@ -45,13 +69,13 @@
     if (piano.classe.startsWith(QLatin1Char('/')) || piano.classe.startsWith(QLatin1Char('\\')))
         piano.classe.remove(0, 1);
     piano.problema = Archivio::problemaClasse(piano.classe);
-    const QString esistente = Paths::resolve(radice, piano.classe);
+    const QString esistente = cartellaPresente(radice, piano.classe);
     const QString partenza = QFileInfo(origine).canonicalFilePath();
     if (!piano.problema.isEmpty()) {
         piano.azione = Piano::Azione::NomeRifiutato;
     } else if (!partenza.isEmpty() && partenza == QFileInfo(esistente).canonicalFilePath()) {
         piano.azione = Piano::Azione::StessaCartella;
-    } else if (QFileInfo(esistente).isDir()) {
+    } else if (!esistente.isEmpty()) {
         piano.azione = Piano::Azione::Sostituisci;
         piano.destinazione = esistente;
     } else {
@@ -62,11 +86,21 @@
 
 Esito esegui(const Piano &piano, const QString &origine, bool importa)
 {
+    // These two plans copy nothing and have no destination.
+    if (piano.azione == Piano::Azione::NomeRifiutato)
+        return {false, piano.problema, 0, QString()};
+    if (piano.azione == Piano::Azione::StessaCartella)
+        return {false, QStringLiteral("Origine e destinazione sono la stessa cartella."), 0, QString()};
+
     const bool crea = piano.azione == Piano::Azione::Crea;
-    const bool creata = crea && QDir().mkdir(piano.destinazione);
+    if (crea) {
+        const QString impedimento = creaCartella(piano.destinazione);
+        if (!impedimento.isEmpty())
+            return {false, impedimento, 0, QString()};
+    }
     Esito esito = copiaCartella(origine, piano.destinazione, crea ? QStringList() : modelliDaSostituire());
     if (!esito.ok) {
-        if (creata)
+        if (crea)
             QDir().rmdir(piano.destinazione); // no empty class folder is left behind by a failed copy
         return esito;
     }
